The crash-safety tests always kill their servers after the same delays, because the random seeds and the number of rounds are fixed. Repeating them therefore never aims at a new moment, and a failure does not say when the servers were killed. I want to set `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` in the environment to try other delays or run up to 50 rounds, with the deletion test seeding enough backtests to match. A malformed or out-of-range value must fail clearly. Failed checks after the kills should report the settings and delays used. Without the variables, seeds, rounds and delays stay as they are.

Both crash tests follow one pattern. A server starts on a data directory, a thread sends it requests, and the main thread sleeps for a pseudo-random number of milliseconds before calling `kill_hard`. The delay comes from a `std::mt19937` built from a literal seed, 7 in the deletion test and 11 in the launch test. The deletion test runs at most 6 rounds and the launch test runs 5.

A fixed seed is the right default for a routine run, because two runs then ask for the same delays. Its cost is coverage. The deletion test only ever requests 6 delays from the range of 20 to 99 ms, and the launch test 5 from the range of 100 to 299 ms. Scheduling noise moves the real kill a little, but nobody can deliberately aim at other moments without changing the source. For tests whose whole point is a kill at an arbitrary moment, that is a real gap.

The second weakness is the failure output. When a check reports a backtest deleted in part, the message names the backtest and the table, but says nothing about the delays that led there. That matters little while the delays are constant. Once the seed can vary, a failure without its seed is close to useless, so the two needs belong together.

I choose environment variables because the test binary takes its command line through GoogleTest, and a custom flag would need a `main` that lives elsewhere. I name them `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, without the `STRATDESK_` prefix that the engine's own variables carry, so that nobody takes them for settings of the server. I reject seeding from the clock by default, because a routine run would then differ every time, and that is a decision for the person who starts the run.

The delay logic exists twice with different numbers, so I put it into one small class, `KillSchedule`. It holds the seed, the rounds, the shortest delay and the spread, and it remembers each delay it hands out. The arithmetic stays as it is: the shortest delay plus the next draw modulo the spread, with one draw per round. For the deletion test, a draw whose remainder modulo 80 is 35 gives 55 ms today and gives 55 ms through `next_delay`. With the seeds 7 and 11 as defaults, the requested delays are therefore identical.

The number of rounds cannot grow alone in the deletion test. Its loop also stops when every seeded backtest has been tried, and today there are 24 of them for 6 rounds. If only the round limit rose, the extra rounds would often have nothing left to delete. I keep the present ratio of 4 backtests per round, so the default still seeds 24, while `CRASH_TEST_ROUNDS=20` seeds 80. Today that variable has no effect, and the test still seeds 24 backtests and stops after 6 rounds at most.

The round count remains an upper limit for deletions, because a fast server may finish more than 4 in one round. That is how the loop already behaves, and I see no reason to force idle rounds. The launch test has no such stock of work, since its thread launches until the connection breaks, so it runs exactly the number of rounds requested.

Bad input needs a firm answer. If `CRASH_TEST_ROUNDS=2O`, with a letter at the end, quietly fell back to 6, the person would believe that a longer run had passed. `number_option` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the limits. Otherwise it throws `std::invalid_argument`, naming the variable, the range and the rejected text. GoogleTest turns that exception into a failure of the test, so the mistake is visible at once.

The seed may be any value that fits in 32 bits, including 0. Rounds go from 1 to 50. Zero rounds would leave the launch test without an answered launch and the deletion test without any deletion, so neither would prove anything. The upper limit exists because each deletion round adds 4 backtests with 400 rows in each of seven tables, and each launch round leaves more sleeping engines behind. A single round is allowed for debugging, although it gives the launch test fewer chances to get an answer before the kill.

Longer runs also touch the cleanup at the end of the launch test. It sends SIGKILL to every pid found in the engine records. The engines sleep for 60 s, and a run with many rounds may last longer than that, so an early engine may have exited and its pid may belong to an unrelated process. I want the cleanup to confirm, immediately before the signal, that the process is still an engine.

For that confirmation I read `/proc/<pid>/cmdline` and look for the script path. I take the path from the first element of `argv` in the record itself, because that is the path as the interpreter received it and it does not depend on how the server passes the option on. A process that has gone yields an empty text and is skipped. I read the file with `std::ifstream` instead of `read_file`, since a missing file is an ordinary case here and `read_file` may treat it differently.

For the failure output, I place a `SCOPED_TRACE` right after the rounds of each test, before the first check. It covers every later check in the test, including the assertion that some launch was answered, so no single message needs to change. Its text gives both variables in the form in which they are set, followed by the delays actually used. Setting the same values again requests the same delays, though the exact instant of the kill still depends on the machine.

The option handling deserves tests of its own that need no server. `number_option` takes the text as a parameter, so they can pass values directly instead of altering the process environment. They should pin down that an unset variable keeps the default, that 1 and 50 are accepted as rounds, and that 0, 51, a negative number, trailing letters, a leading space and an overflowing number are refused. Another test should show that two schedules with the same seed give equal delays, each at least 20 and below 100 ms.

Some comments have to follow the code. The one that speaks of up to six servers becomes wrong once the count is an option, and so does the one that credits a fixed seed with identical delays on every run. The comment at the top of the file should describe the two variables, because that is where someone looking for a longer run reads first. The existing checks on integrity, row counts and states keep their conditions, so a run without the variables asserts what it asserts today.

@@ -1,11 +1,23 @@
 // SIGKILL in the middle of launches and cascading deletions: an answered launch is recorded, a
 // deletion is whole or absent, and the next start settles what the dead server left running.
+//
+// Two environment variables vary a run: CRASH_TEST_SEED seeds the delays before the kills, and
+// CRASH_TEST_ROUNDS is the most servers each test kills. Unset, the delays are always the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../server/engine_fakes.hpp"
 #include "db/connection.hpp"
@@ -20,6 +32,83 @@
 
 const char* const feed_tables[] = {"portfolio_feeds", "trade_feeds",   "log_feeds", "plot_feeds",
                                    "position_feeds",  "account_feeds", "risk_feeds"};
+
+const char* const seed_variable = "CRASH_TEST_SEED";
+const char* const rounds_variable = "CRASH_TEST_ROUNDS";
+constexpr std::uint32_t max_rounds = 50;
+
+// Seeded for each round of the deletion test, so that a longer run has more to delete.
+constexpr int backtests_per_round = 4;
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when it is
+// unset (null). Anything but a whole number from `least` to `most` throws: a mistyped option must
+// not pass for a run with the default.
+std::uint32_t number_option(const std::string& name, const char* text, std::uint32_t fallback,
+                            std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// How many servers a test kills and how long each one lives: `shortest_ms` plus a random part
+// below `spread_ms`, the same for the same seed.
+class KillSchedule {
+ public:
+  KillSchedule(std::uint32_t seed, int rounds, std::uint32_t shortest_ms, std::uint32_t spread_ms)
+      : seed_(seed), rounds_(rounds), shortest_ms_(shortest_ms), spread_ms_(spread_ms),
+        random_(seed) {}
+
+  [[nodiscard]] int rounds() const { return rounds_; }
+  std::chrono::milliseconds next_delay() {
+    delays_.emplace_back(shortest_ms_ + random_() % spread_ms_);
+    return delays_.back();
+  }
+  // The settings that repeat this schedule and the delays used so far, for failure messages.
+  [[nodiscard]] std::string describe() const {
+    std::string text = std::string(seed_variable) + "=" + std::to_string(seed_) + " " +
+                       rounds_variable + "=" + std::to_string(rounds_) + ", kill delays in ms:";
+    for (const auto delay : delays_) {
+      text += " " + std::to_string(delay.count());
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  int rounds_;
+  std::uint32_t shortest_ms_;
+  std::uint32_t spread_ms_;
+  std::mt19937 random_;
+  std::vector<std::chrono::milliseconds> delays_;
+};
+
+// A schedule with the seed and rounds from the environment, or the given defaults.
+KillSchedule kill_schedule(std::uint32_t default_seed, std::uint32_t default_rounds,
+                           std::uint32_t shortest_ms, std::uint32_t spread_ms) {
+  const std::uint32_t seed = number_option(seed_variable, std::getenv(seed_variable), default_seed,
+                                           0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t rounds = number_option(rounds_variable, std::getenv(rounds_variable),
+                                             default_rounds, 1, max_rounds);
+  return KillSchedule(seed, static_cast<int>(rounds), shortest_ms, spread_ms);
+}
+
+// True while process `pid` has `script` on its command line; false when it is gone or its pid
+// belongs to another program by now.
+bool still_runs(std::int64_t pid, const std::string& script) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string arguments((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+  return arguments.find(script) != std::string::npos;
+}
 
 // Reads the first column of the first row, so `sql` must select a single count.
 std::int64_t count(db::Connection& c, const std::string& sql, std::int64_t id) {
@@ -68,21 +157,44 @@
   return ids;
 }
 
+TEST(CrashOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  EXPECT_EQ(number_option(rounds_variable, nullptr, 6, 1, max_rounds), 6U);
+  EXPECT_EQ(number_option(rounds_variable, "1", 6, 1, max_rounds), 1U);
+  EXPECT_EQ(number_option(rounds_variable, "50", 6, 1, max_rounds), 50U);
+  for (const char* text : {"0", "51", "-1", "6x", " 6", "many", "99999999999"}) {
+    EXPECT_THROW(number_option(rounds_variable, text, 6, 1, max_rounds), std::invalid_argument)
+        << text;
+  }
+}
+
+TEST(CrashOptions, TheSameSeedGivesTheSameDelaysWithinTheirBounds) {
+  KillSchedule schedule(7, 6, 20, 80);
+  KillSchedule repeated(7, 6, 20, 80);
+  for (int round = 0; round < schedule.rounds(); ++round) {
+    const auto delay = schedule.next_delay().count();
+    EXPECT_EQ(delay, repeated.next_delay().count());
+    EXPECT_GE(delay, 20);
+    EXPECT_LT(delay, 100);
+  }
+  EXPECT_EQ(schedule.describe(), repeated.describe());
+}
+
 TEST(CrashSafety, ACascadingDeletionKilledHalfwayIsWholeOrAbsent) {
   TempDir dir;
-  std::mt19937 random(7);
+  KillSchedule schedule = kill_schedule(7, 6, 20, 80);
   std::vector<std::int64_t> ids;
   {
     ServerProcess first(dir.file("data"));
     // The first server, alive during seeding, creates the schema in the data directory; it stops
     // at the end of this scope.
-    ids = seed_finished_backtests(first.db_path(), 24);
+    ids = seed_finished_backtests(first.db_path(), backtests_per_round * schedule.rounds());
   }
   // answered[i] is set only when a 200 comes back; a kill mid-request leaves it false.
   std::vector<bool> answered(ids.size(), false);
   std::size_t next = 0;
-  // Up to six servers in turn on the same data directory, each killed while deletions run.
-  for (int round = 0; round < 6 && next < ids.size(); ++round) {
+  // One server per round on the same data directory, each killed while deletions run, until the
+  // rounds or the backtests run out.
+  for (int round = 0; round < schedule.rounds() && next < ids.size(); ++round) {
     ServerProcess server(dir.file("data"));
     std::thread deleter([&] {
       HttpClient client("127.0.0.1", server.port());
@@ -98,14 +210,15 @@
         }
       }
     });
-    // Kill after 20 to 99 ms; the fixed seed makes the delays the same on every run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+    // Kill after 20 to 99 ms; the same seed asks for the same delays.
+    std::this_thread::sleep_for(schedule.next_delay());
     server.kill_hard();
     deleter.join();
     // Skips the id that was in flight when the server died, since its outcome is unknown and it is
     // only checked as whole or absent.
     ++next;
   }
+  SCOPED_TRACE(schedule.describe());
   db::Connection c(dir.file("data") + "/stratdesk.db");
   ASSERT_EQ(c.execute("PRAGMA integrity_check").at(0).at("integrity_check"), "ok");
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -128,9 +241,9 @@
   // One fake engine serves every round, so engines started by killed servers keep their records in
   // dir.path() + "/records".
   FakeEngine engine(dir.path());
-  std::mt19937 random(11);
+  KillSchedule schedule = kill_schedule(11, 5, 100, 200);
   std::vector<std::int64_t> answered;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < schedule.rounds(); ++round) {
     ServerProcess server(dir.file("data"), engine.server_options());
     std::thread launcher([&] {
       HttpClient client("127.0.0.1", server.port());
@@ -148,10 +261,11 @@
       }
     });
     // Kill after 100 to 299 ms, enough for several launches to be answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
+    std::this_thread::sleep_for(schedule.next_delay());
     server.kill_hard();
     launcher.join();
   }
+  SCOPED_TRACE(schedule.describe());
   ASSERT_FALSE(answered.empty());
   // Engines of dead servers keep running; the next start settles their backtests. The log is
   // shared by every run, and a server killed while settling never wrote its own start-up line:
@@ -184,7 +298,12 @@
       continue;  // a record still being written
     }
     const auto record = boost::json::parse(read_file(entry.path().string())).as_object();
-    ::kill(static_cast<pid_t>(record.at("pid").as_int64()), SIGKILL);
+    const std::int64_t pid = record.at("pid").as_int64();
+    // A run of many rounds can outlast the 60 s of its first engines, whose pids may then belong
+    // to other processes: kill only what still runs the engine script.
+    if (still_runs(pid, std::string(record.at("argv").as_array().at(0).as_string()))) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
   }
 }
 
